A DNS filter or a hosts file often blocks a name by answering with 0.0.0.0 or ::, which name no computer. The system resolver behind the diagnostics hands such an answer back like any other address, so the DNS check counts a blocked coordination server as resolved, and the user looks for the fault elsewhere. When a looked-up name yields only such addresses, the lookup should fail with a reason that says the name is blocked and shows the address it got. A target written as a numeric address, such as 0.0.0.0:443, must keep resolving as it does today.

`system_resolve` asks `getaddrinfo` for the host and port, turns each entry into numeric text with `getnameinfo`, and returns the list. The only failures it reports are a target it cannot split and an error code from `getaddrinfo`. It never looks at what the addresses mean, so any entry that can be rendered as text counts as an answer.

That is wrong for one common kind of answer. A filtering DNS server, or a line in a hosts file, often blocks a name by mapping it to 0.0.0.0, or to :: for IPv6. These are the unspecified addresses and belong to no computer. `getaddrinfo` still returns 0 for them, so a blocked name looks exactly like a working one.

The DNS row exists to tell the user whether the coordination server's name can be looked up, and a lookup succeeds as soon as one address comes back. With the name blocked, that row therefore passes, while the connection to the server most likely fails. The user is then sent towards a firewall or an outage, when the real cause is a block list that they or their administrator can change.

Take a target `control.example:443` whose only answer is 0.0.0.0. Under the present lines the loop appends one string and the function returns a list holding "0.0.0.0", which is a success. Under the new lines the same entry goes into the list, but `names_computer` stays false, and the function returns an `Error` reading "the name is blocked (it resolves to 0.0.0.0)". If the answer holds both 0.0.0.0 and ::, the result is also an error, and the text shows whichever address came first.

I put the test in `system_resolve` rather than in the code that waits for the lookup. The function already returns either addresses or a message of its own, so one more message fits its contract, and callers that pass a different resolver see no change. The raw `sockaddr` is also at hand here, so I can compare binary addresses instead of matching strings. The error text is the reason the DNS row is given, so the explanation reaches the user without a new kind of row.

A simpler way would be to skip unspecified entries, as the loop already skips entries that `getnameinfo` cannot render. The list would then be empty, and the comment above the function says that an empty list is reported as "no addresses". That would at least stop the false pass, but it hides the useful part. "No addresses" suggests a missing record, whereas the word "blocked" together with the address points straight at a filter.

Only a list made up entirely of unspecified addresses counts as blocked. If a filter covers IPv4 alone and the name still has a real IPv6 address, there is something to connect to, so the lookup stays a success. In that case I leave the list exactly as it is, including the 0.0.0.0 entry and the order, because filtering it would change a successful result for no gain. An empty list also stays a success here, which is why the condition checks `addresses.empty()` before it reads `addresses.front()`.

Numeric targets need care. `0.0.0.0:443` and `[::]:443` also yield nothing but an unspecified address, yet nobody blocked anything: the caller wrote that address, and today gets it back. `is_numeric_host` tells the two apart by asking `getaddrinfo` again with `AI_NUMERICHOST`, which accepts addresses only and sends no DNS query. Comparing the host text with the rendered address would be cheaper, but it would miss other spellings, such as `0` for 0.0.0.0. The second call happens only once the answer already looks blocked, so an ordinary lookup costs nothing extra.

Loopback answers are the tempting next step, since some hosts files block names with 127.0.0.1. I leave them as successes. A name like `localhost` rightly resolves to loopback, and so does a name that someone points at a service on their own computer, so such an answer does not prove a block. An unspecified address is different, because it is never a valid destination for a named server. A diagnosis that says "blocked" should rest on the case that is certain.

`is_unspecified` copies the `sockaddr` into a `sockaddr_in` or `sockaddr_in6` with `std::memcpy` after checking `ai_addrlen`, which avoids reading through a pointer of the wrong type. Any other address family gives false, so an entry of a kind I do not expect counts as a real address and cannot turn a success into a failure. This needs `<netinet/in.h>` for the address structures and `<cstring>` for the copy.

The numeric question should be asked with the same family and socket type as the real lookup, so both calls take their hints from one small helper, `stream_hints`, whose flags are 0 for the lookup itself. That keeps the first `getaddrinfo` call the same as now. The second call's result is freed inside `is_numeric_host`, and the first list is freed before the blocked test runs, so the new return path leaks nothing. The comment above `system_resolve` and the one at the top of the file both have to mention the new outcome.

Tests can pin the cases that need no special resolver. `system_resolve("0.0.0.0:443")` should succeed with "0.0.0.0", `system_resolve("[::]:443")` with "::", and `system_resolve("[::1]:443")` should still give the loopback address. The blocked case needs a name that the system maps to 0.0.0.0, for instance through a hosts entry in an isolated environment. There the test should check that the result is an error and that its text contains the address. A name mapped to both 0.0.0.0 and a real address should be checked to stay a success.

@@ -4,13 +4,16 @@
  * jobs in two batches, and each batch is joined before its rows are added, so row order never
  * depends on timing. Client rows are inserted at the front (installed at 0, running at 1, operator
  * at 2), ahead of the network rows pushed first, and the tray row follows them. Name lookups run
- * on a detached thread, so a stuck resolver cannot hold the pass past its limit.
+ * on a detached thread, so a stuck resolver cannot hold the pass past its limit. A name the system
+ * answers only with 0.0.0.0 or :: fails its lookup as blocked, which the DNS row then reports.
  */
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -77,6 +80,43 @@
   return std::pair{target.substr(0, colon), target.substr(colon + 1)};
 }
 
+// What getaddrinfo is asked for: TCP addresses of either family, with `flags` on top.
+addrinfo stream_hints(int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  return hints;
+}
+
+// Whether the entry is 0.0.0.0 or ::, which name no computer. DNS filters and hosts files answer
+// with them for a name they block. An entry of another family gives false.
+bool is_unspecified(const addrinfo& entry) {
+  if (entry.ai_family == AF_INET) {
+    sockaddr_in v4{};
+    if (entry.ai_addrlen < sizeof v4) return false;
+    std::memcpy(&v4, entry.ai_addr, sizeof v4);
+    return v4.sin_addr.s_addr == htonl(INADDR_ANY);
+  }
+  if (entry.ai_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    if (entry.ai_addrlen < sizeof v6) return false;
+    std::memcpy(&v6, entry.ai_addr, sizeof v6);
+    return IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr);
+  }
+  return false;
+}
+
+// Whether the host is an address already, in any spelling getaddrinfo takes ("::", "0.0.0.0" or
+// "0"), and not a name. Asks no DNS server.
+bool is_numeric_host(const std::string& host) {
+  const addrinfo hints = stream_hints(AI_NUMERICHOST);
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+  freeaddrinfo(found);
+  return true;
+}
+
 // Starts all probes at once, so the wait is the slowest probe's, not their sum. An empty list
 // gives false. The lambdas hold references into targets, and these stay valid because every future
 // is awaited before returning.
@@ -110,13 +150,13 @@
 
 // Returns the addresses getaddrinfo yields, in its order, as numeric text. Entries getnameinfo
 // cannot render are skipped, so the list can be empty; lookup_name reports that as "no addresses".
-// For EAI_SYSTEM the message is taken from errno.
+// For EAI_SYSTEM the message is taken from errno. A name whose every address is 0.0.0.0 or :: is an
+// error that says it is blocked. One real address among them is enough for a success, and a target
+// that is itself such an address, like "0.0.0.0:443", gives that address.
 Result<std::vector<std::string>> system_resolve(const std::string& target) {
   const auto parts = split_target(target);
   if (!parts) return Error{"invalid socket address"};
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
+  const addrinfo hints = stream_hints(0);
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(parts->first.c_str(), parts->second.c_str(), &hints, &found);
   if (rc != 0) {
@@ -124,14 +164,20 @@
     return Error{gai_strerror(rc)};
   }
   std::vector<std::string> addresses;
+  bool names_computer = false;  // at least one address is neither 0.0.0.0 nor ::
   for (const addrinfo* a = found; a; a = a->ai_next) {
     char host[NI_MAXHOST];
     if (getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) ==
         0) {
       addresses.emplace_back(host);
+      if (!is_unspecified(*a)) names_computer = true;
     }
   }
   freeaddrinfo(found);
+  // The numeric test comes last, so only an answer that looks blocked pays for it.
+  if (!addresses.empty() && !names_computer && !is_numeric_host(parts->first)) {
+    return Error{"the name is blocked (it resolves to " + addresses.front() + ")"};
+  }
   return addresses;
 }
 
